When a book is saved through Database::transaction() with a keepWaiting callback, the callback governs only the wait for the write lock. If another copy is still reading when the change is committed, the save gives up after the busy timeout and the whole change is undone, without keepWaiting being asked. The commit should wait on the same terms: until it succeeds, or until keepWaiting answers false.

An interrupted operation should also leave nothing behind. Any exception out of a transaction must roll it back, and an exception out of keepWaiting must not leave a shortened busy timeout or a registered connection.

transaction() receives a KeepWaiting and passes it to begin(), but then calls commit() with no argument. The caller's decision to wait therefore ends once the write lock is held. This matters because the constructor's comment says the files work in rollback-journal mode, and in that mode the write lock is not the last lock a save needs.

SQLite lets readers continue while one connection holds the write lock taken by "begin immediate". At COMMIT it needs the file exclusively, so every reader has to be out first. If a reader is still there when the busy timeout ends, COMMIT returns SQLITE_BUSY. Nothing is wrong with the change at that point, and SQLite documents that the transaction stays open and that the COMMIT can be run again later.

The present code does not use that second chance. The only wait the commit can get is the one configured on the connection through QSQLITE_BUSY_TIMEOUT, which is 5 seconds by default. After that an Error arrives in the catch block, rollback() runs, and the whole change is gone.

Take a reader that stays in the file for 8 seconds while a save with keepWaiting reaches its commit. Today the commit blocks for about 5 seconds without asking keepWaiting once, fails with code 5, and the change is rolled back. With the commit going through execWaiting(), each request waits at most kLockPollMs, which is 20 milliseconds. keepWaiting is asked between requests, and the commit succeeds shortly after the reader leaves. If keepWaiting answers false at 3 seconds instead, the busy error is returned then, fail() throws it and the change is rolled back, so Cancel works at the commit too.

execWaiting() is the right place to reuse, because it already has the rule I want: repeat while the code is kBusy or kLocked, until keepWaiting answers false, or until the busy timeout when there is no callback. Raising the busy timeout would be simpler, but it would block the calling thread for longer with no way to cancel. Running the whole transaction again after a busy commit would call before and change a second time, and change may have effects outside the database.

commit() is public and the recycle bin code calls it directly, so its signature has to stay as it is. I leave it alone and issue the commit from transaction(), where keepWaiting is in hand. A caller of transaction() that passes no keepWaiting still gives up after the busy timeout; the wait is only divided into short requests.

Sending "commit" through execWaiting() means transaction() must itself handle one special result. When the folder's sync fails after the journal's deletion, the change is already in the file and must not be reported as unsaved. So transaction() clears m_unconfirmed, and when an error comes back it asks committedUnconfirmed() before calling fail(). If I left that check out, a save that did land would be reported as a failure, and the person would probably enter it again.

The handler in transaction() has a second weakness: it catches only const Error&. If change throws std::bad_alloc, or a standard library exception from file handling, that exception passes the handler and rollback() never runs. The transaction then stays open and keeps the write lock for as long as the Database object lives, which can be as long as a grid is on screen. Catching everything, rolling back and rethrowing fixes this, and the caller still receives the same exception.

Waiting at the commit also makes execWaiting() itself more exposed, because keepWaiting now runs in the middle of an open transaction. The function sets busy_timeout to the short poll value and restores it with a pragma after the loop. If keepWaiting throws, that last pragma is skipped and the connection keeps a 20 millisecond timeout. Later statements on it would then fail almost at once when another copy is writing, instead of waiting 5 seconds. I move the two pragmas into a small object whose destructor restores the timeout, so it is restored on every way out.

With the restore handled there, the loop can return directly: an empty QSqlError when the statement ran, or the error when it is not a lock or the waiting is over. I also let the QSqlQuery go out of scope before keepWaiting is called. The callback may run for a while, and probably processes user interface events, so no failed statement should stay alive on the connection during that time.

The constructor has the same problem in another form. It runs "PRAGMA synchronous=EXTRA" through execWaiting() with the caller's keepWaiting, and it cleans up only when an error is returned. An exception from keepWaiting leaves the constructor directly, and C++ does not run the destructor of an object whose constructor threw. The "lumno-" connection name would then stay registered with Qt. One try block around opening and the pragma covers the failed open, the failed pragma and the exception.

That makes two places that close the connection, empty m_db and remove the name, so I put the sequence in one helper, which the destructor uses as well. The order matters, because removeDatabase() expects that no QSqlDatabase still refers to the connection. The only difference for a failed open is an additional close() on a connection that is not open, which is harmless. The Error is built from the QSqlError before the cleanup starts, so its text and code stay the same.

One consequence of a longer wait is that the write lock is held while the commit waits, so other copies cannot write during that time. That is acceptable, because the caller chose to keep waiting and can stop at any moment. It still has to be checked that the callbacks in the windows do not let the user start another action on the same Database while they run, since that action would join the open transaction.

A test should hold a read transaction on a second connection, run transaction() with a keepWaiting that ends the read after a few calls, and expect the record to be in the file. A second test should answer false at the commit and expect kBusy, no new record, and a free write lock. Two more should throw something other than Error: one from change, checking that another connection can then begin at once, and one from keepWaiting, checking that PRAGMA busy_timeout reports the configured value again. For the constructor, a keepWaiting that throws should leave no new name in QSqlDatabase::connectionNames().

@@ -24,7 +24,7 @@
 QMutex g_unconfirmedMutex;
 QStringList g_unconfirmed;
 
-// How long one request for the write lock lets the engine wait before begin() asks again.
+// How long one request for a lock lets the engine wait before execWaiting() asks again.
 constexpr int kLockPollMs = 20;
 
 QString engineText(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
@@ -33,6 +33,36 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
+}
+
+// Whether the engine refused because another connection holds a lock: the same statement may
+// succeed a moment later.
+bool lockHeld(const QSqlError& e) {
+    const int code = engineCode(e) & 0xff;
+    return code == kBusy || code == kLocked;
+}
+
+// While it lives, each statement of the connection waits for a lock no longer than one poll;
+// afterwards the busy timeout is in force again, however the waiting ended.
+class PollingTimeout {
+public:
+    explicit PollingTimeout(const QSqlDatabase& db) : m_db(db) { set(qMin(kLockPollMs, busyTimeoutMs())); }
+    ~PollingTimeout() { set(busyTimeoutMs()); }
+    PollingTimeout(const PollingTimeout&) = delete;
+    PollingTimeout& operator=(const PollingTimeout&) = delete;
+
+private:
+    void set(int ms) const { QSqlQuery(m_db).exec(QString("pragma busy_timeout=%1").arg(ms)); }
+
+    const QSqlDatabase& m_db;
+};
+
+// Closes a connection and takes its name off Qt's list. db is emptied before that: no
+// QSqlDatabase may still refer to a connection that is removed.
+void closeConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // "delete * from T" empties T; SQLite spells it "delete from T".
@@ -87,29 +117,25 @@
     // mode=rw: the engine must never create a missing file as a new, empty database.
     m_db.setDatabaseName(sqliteUri(path) + (access == ReadOnly ? "?mode=ro" : "?mode=rw"));
     m_db.setConnectOptions(QString("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
-    if (!m_db.open()) {
-        const QSqlError e = m_db.lastError();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw Error(Error::Engine, path, QString(), engineText(e), engineCode(e));
-    }
-    // In rollback-journal mode the journal's deletion is the commit: EXTRA also syncs the folder
-    // after it, so a save that reported success survives a power cut.
-    // The setting reads the file's schema: under another copy's write it waits like begin().
-    const QSqlError e = execWaiting("PRAGMA synchronous=EXTRA", keepWaiting);
-    if (e.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        throw Error(Error::Engine, path, QString(), engineText(e), engineCode(e));
-    }
-}
-
-Database::~Database() {
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
-}
+    try {
+        if (!m_db.open()) {
+            const QSqlError e = m_db.lastError();
+            throw Error(Error::Engine, path, QString(), engineText(e), engineCode(e));
+        }
+        // In rollback-journal mode the journal's deletion is the commit: EXTRA also syncs the folder
+        // after it, so a save that reported success survives a power cut.
+        // The setting reads the file's schema: under another copy's write it waits like begin().
+        const QSqlError e = execWaiting("PRAGMA synchronous=EXTRA", keepWaiting);
+        if (e.isValid()) throw Error(Error::Engine, path, QString(), engineText(e), engineCode(e));
+    } catch (...) {
+        // An Error from above or whatever keepWaiting threw: the destructor does not run for an
+        // object whose constructor failed, so the connection is given back here.
+        closeConnection(m_db, m_connection);
+        throw;
+    }
+}
+
+Database::~Database() { closeConnection(m_db, m_connection); }
 
 void Database::fail(const QString& sql, const QSqlError& error) {
     const int code = engineCode(error);
@@ -210,24 +236,25 @@
 
 // Runs statement, asking again every few milliseconds while another connection holds the lock:
 // without keepWaiting until the busy timeout, with it until it answers false. Returns the last
-// error (none when the statement ran).
+// error (none when the statement ran). What keepWaiting throws passes through, with the
+// connection's busy timeout restored.
 QSqlError Database::execWaiting(const QString& statement, const KeepWaiting& keepWaiting) {
-    const int poll = qMin(kLockPollMs, busyTimeoutMs());
-    QSqlQuery(m_db).exec(QString("pragma busy_timeout=%1").arg(poll));
+    const PollingTimeout polling(m_db);
     QElapsedTimer waited;
     waited.start();
-    QSqlError error;
     for (;;) {
-        QSqlQuery q(m_db);
-        if (q.exec(statement)) break;
-        error = q.lastError();
-        const int code = engineCode(error) & 0xff;
-        const bool busy = code == kBusy || code == kLocked;
-        if (!busy || !(keepWaiting ? keepWaiting() : waited.elapsed() < busyTimeoutMs())) break;
-        error = QSqlError();
-    }
-    QSqlQuery(m_db).exec(QString("pragma busy_timeout=%1").arg(busyTimeoutMs()));
-    return error;
+        QSqlError error;
+        {
+            // Gone before keepWaiting is asked: no refused statement stays on the connection
+            // while the caller takes its time to answer.
+            QSqlQuery q(m_db);
+            if (q.exec(statement)) return QSqlError();
+            error = q.lastError();
+        }
+        if (!lockHeld(error)) return error;
+        const bool goOn = keepWaiting ? keepWaiting() : waited.elapsed() < busyTimeoutMs();
+        if (!goOn) return error;
+    }
 }
 
 void Database::begin(const KeepWaiting& keepWaiting) {
@@ -241,8 +268,15 @@
     try {
         if (before) before(m_path);
         change();
-        commit();
-    } catch (const Error&) {
+        // The commit needs every reader out of the file, so it can meet a lock that begin() did
+        // not. The engine then keeps the transaction open and the commit can be asked for again:
+        // it waits on the same terms as begin().
+        m_unconfirmed = false;
+        const QSqlError e = execWaiting("commit", keepWaiting);
+        if (e.isValid() && !committedUnconfirmed(e)) fail(QString(), e);
+    } catch (...) {
+        // Not only an Error: whatever before, change or keepWaiting threw, the write lock must
+        // not outlive the change.
         rollback();
         throw;
     }
